Opening a collection rewrites app.json from scratch with only the `ultima` key. Any other setting in the file, such as one saved by a newer version, is silently lost, and a write that stops halfway leaves a broken file and no remembered folder. Remembering a collection should update `ultima` and keep the other settings of a valid app.json, and an interrupted write should leave the previous file intact. An app.json that exists but cannot be read should be left alone, one already up to date should not be rewritten, and a linked app.json should stay a link. Failures stay silent.

`lembrar_colecao` opens app.json with `std::ios::trunc` and streams `config_para_json(Config{pasta})` into it. It never looks at what the file held before. `config_para_json` produces a compact object whose single member is `ultima`, so whatever else was in the file is gone after the first collection is opened.

This does not fit with the reading side. The comment above `config_de_json` says that keys other than `ultima` are skipped, so a file with extra settings is an accepted record. If app.json holds `{"ultima":"/a","tema":"escuro"}` and the user opens `/b`, the present code writes `{"ultima":"/b"}`, and `tema` disappears without any message. With the new code the file becomes `{"ultima":"/b","tema":"escuro"}`.

The second weakness is the truncation itself. Between opening the stream and the end of the write, the file on disk is empty or partial. If the process dies or the disk fills up at that point, the old folder is lost as well, because a partial object is not a valid record. The loss matters more once the file can carry settings that this version does not know, so I solve both problems together.

To carry the other members over, I considered copying them through `json::Leitor` into `json::Escritor`. That needs a branch for each kind of value, a way to track open containers, and care that numbers come out with the digits they had. The reader also has no call that returns the source text of an arbitrary value. Slicing the original text is shorter, and it keeps every member exactly as it was written, including its escapes and number forms.

Slicing is only safe on text that is known to be well formed, so `texto_lembrado` calls `config_de_json` on the previous text first. If that answers nothing, the result is the plain `config_para_json` text, which is what gets written today. After that check, `membros` does not have to validate anything. The first `{` opens the object and the last `}` closes it, since a valid record has only white space outside them. The loop then only tracks whether it is inside a string and how deeply it is nested, and it cuts at commas at level zero. It uses a counter and no recursion, so deep nesting costs no stack.

Strings are the part that is easy to get wrong. Take `{"notas":"a,}b","ultima":"/a"}` with `/b` being remembered. The comma and the brace inside `notas` are passed over because `entre_aspas` is true, and a backslash skips the character after it, so an escaped quote does not end the string. The two slices are `"notas":"a,}b"` and `"ultima":"/a"`, and the result is `{"ultima":"/b","notas":"a,}b"}`. Non-ASCII text is no problem, because in valid UTF-8 the bytes of such characters never equal a quote, a bracket or a comma.

The old `ultima` has to be dropped from the slices, and comparing the raw text with `"ultima"` would miss a key written with `\u` escapes. Instead I wrap each slice in braces and hand it to `config_de_json`, which answers a value only for an object that holds `ultima` as a text. The rule for recognising the key therefore stays in one function. The new `ultima` always comes first and the others follow in their previous order. When there are no others, the text is exactly what `config_para_json` gives, and the existing test on the file's content relies on that.

For the write I use `acervo::gravar_seguro`, which the engine already has. It writes to a temporary file beside the target, checks it, and renames it over the target, which stays untouched until then. Writing a second temporary-and-rename routine here would only duplicate it. Its error is deliberately discarded, because the settings are best effort and must not make a command fail. `<fstream>` is then no longer needed.

Replacing by rename brings one side effect. Today the stream writes through a symbolic link, while a rename could put a plain file in the link's place. I resolve the path with `fs::canonical` first, so the file behind the link is the one replaced. When that fails, as it does on a first run with no app.json, the plain path is used.

Two cases remain around reading the previous file. If the read fails but `fs::exists` says that something is there, the function returns without writing, because it cannot know which settings it would destroy. If nothing is there, the previous text counts as empty and a fresh record is written. Since `gravar_seguro` forces the data to disk, which costs more than a plain stream, I also skip the write when the new text equals the old one. That is the common case of opening the same collection again.

Tests should pin down that `tema` survives a change of folder, that a string containing commas, braces and an escaped quote comes through unchanged, and that an app.json with invalid text is replaced by the plain record. A further case should make app.json a link and check that it is still one afterwards, with the new folder in the file it points to. The existing checks on the first run and on a remembered folder without a collection file should hold as they are, because neither depends on extra members.

@@ -1,15 +1,18 @@
 /*
  * Remembers the last opened collection in app.json and reads it back. The configuration folder is
  * picked from APPDATA, then XDG_CONFIG_HOME, then HOME plus ".config", else the working directory.
- * lembrar_colecao writes {"ultima": folder} there, and ultima_colecao parses it with
+ * lembrar_colecao names the folder there as `ultima`, keeps the other settings the file holds and
+ * replaces the file in one step. ultima_colecao parses it with
  * config_de_json and answers the folder only while it still holds a colecao.json. pasta_sugerida
  * builds a default place for a new collection under the user's Documents.
  */
 #include "app/configuracao.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "colecao/acervo.hpp"
 #include "colecao/idioma.hpp"
@@ -24,6 +27,51 @@
 std::optional<std::string> variavel(const char* nome) {
   if (const char* v = std::getenv(nome)) return std::string(v);
   return std::nullopt;
+}
+
+// The members of the object `texto`, each as written, cut at the commas between them. The text
+// must already be known to be one valid object with at least one member.
+std::vector<std::string_view> membros(std::string_view texto) {
+  std::vector<std::string_view> partes;
+  const std::size_t fim = texto.rfind('}');
+  std::size_t inicio = texto.find('{') + 1;
+  std::size_t nivel = 0;
+  bool entre_aspas = false;
+  for (std::size_t i = inicio; i < fim; ++i) {
+    const char c = texto[i];
+    if (entre_aspas) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        entre_aspas = false;
+      }
+    } else if (c == '"') {
+      entre_aspas = true;
+    } else if (c == '{' || c == '[') {
+      ++nivel;
+    } else if (c == '}' || c == ']') {
+      --nivel;
+    } else if (c == ',' && nivel == 0) {
+      partes.push_back(texto.substr(inicio, i - inicio));
+      inicio = i + 1;
+    }
+  }
+  partes.push_back(texto.substr(inicio, fim - inicio));
+  return partes;
+}
+
+// The new app.json: `config` first, then the other members of `anterior` as they were written.
+// An `anterior` that is not a valid record adds nothing.
+std::string texto_lembrado(const Config& config, std::string_view anterior) {
+  std::string texto = config_para_json(config);
+  if (!config_de_json(anterior)) return texto;
+  for (const auto membro : membros(anterior)) {
+    if (config_de_json("{" + std::string(membro) + "}")) continue;  // the old `ultima`
+    texto.back() = ',';
+    texto.append(membro);
+    texto += '}';
+  }
+  return texto;
 }
 
 }  // namespace
@@ -50,8 +98,8 @@
   return texto;
 }
 
-// Keys other than `ultima` are skipped; a missing, repeated or non-text `ultima`, or anything
-// after the object, answers nothing.
+// Keys other than `ultima` are skipped (texto_lembrado carries them over); a missing, repeated or
+// non-text `ultima`, or anything after the object, answers nothing.
 std::optional<Config> config_de_json(std::string_view texto) {
   // The engine's strict reader: valid UTF-8 only, no byte-order mark, nothing after the object.
   json::Leitor leitor(texto);
@@ -74,14 +122,22 @@
   return Config{std::move(*ultima)};
 }
 
-// Best effort: a folder that cannot be made or a file that cannot be opened is ignored, and a
-// write replaces the previous contents.
+// Best effort: a folder that cannot be made or a file that cannot be written is ignored. The
+// previous file stays whole until the new one takes its place.
 void lembrar_colecao(const std::string& pasta) {
   const auto configuracao = pasta_de_configuracao();
   std::error_code erro;
   fs::create_directories(configuracao, erro);
-  std::ofstream arquivo(configuracao / "app.json", std::ios::binary | std::ios::trunc);
-  arquivo << config_para_json(Config{pasta});
+  const auto caminho = configuracao / "app.json";
+  const auto anterior = acervo::ler_arquivo(caminho);
+  // Something is there but cannot be read: its settings are unknown, so it is left alone.
+  if (!anterior && fs::exists(caminho, erro)) return;
+  const std::string texto = texto_lembrado(Config{pasta}, anterior.value_or(""));
+  if (anterior && texto == *anterior) return;
+  // A linked app.json stays a link: the file it points to is the one replaced.
+  auto alvo = fs::canonical(caminho, erro);
+  if (erro) alvo = caminho;
+  static_cast<void>(acervo::gravar_seguro(alvo, texto));
 }
 
 std::optional<std::string> ultima_colecao() {
